The linked part of the CONNECTED item test compares the value only with the one held before, on the same graph. An item that stops recomputing once linked would pass. The test should show the value following a changed graph, both while linked and after unlinking.

While the ORDER item is linked, the test calls `g.changeBest()`, then `c->compute(true)`, and compares `c->getValue(1)` with `before`. Nothing in those lines changes the vertices or edges that the constraint measures, so the right answer is the old answer. The result of `compute` is also discarded, and the error flag is not read. A fresh value and a stale one therefore look the same. If `before` is 0 and the linked item never computes again, the check sees 0 against 0 and passes. After `delete link`, only `isLinked(1)` is checked, so nothing shows that the item still works.

Requiring `compute(true)` to return true right after `g.changeBest()` looks tempting, but it is not enough. `compute` returns false when the value is already current, so the result would depend on whether `changeBest` moves the graph's counter, which still has to be checked. Even a true result would leave the expected number unchanged. I prefer to keep that comparison, since it still pins the value on an unchanged graph, and to follow it with a graph whose answer is known in advance.

With the Complement box ticked, I rebuild `g` as the complete graph on four vertices while the link is in place. Its complement has no edges, so there are four components and the value must be 3. An item stuck at 0 now fails, and so does one that takes the order of the graph, 4, from the linked item. Once the link is gone, taking the edge between vertices 0 and 1 out of `g` joins those two in the complement. That leaves three components, so the value must move from 3 to 2. Both steps also require `compute(true)` to return true and the error flag to be clear.

I set the box explicitly, so these numbers do not depend on the state in which earlier code leaves it. I use fixed graphs rather than random ones because the expected values can then be literals that differ from each other and from the order. The opening comment says that the value stays put until the link is deleted, which no longer describes the test, so it has to change as well.

@@ -4,7 +4,8 @@
  * with componentsByBfs over a mirrored adjacency matrix. itemWiring builds the item from the
  * catalogue, ticks its Complement box on alternate rounds and compares the item's value and
  * formula with the same reference. It then links an ORDER item into the constraint and checks that
- * the value stays put until the link is deleted.
+ * the value stays put on an unchanged graph and follows a changed one, both while the link exists
+ * and after it is deleted.
  */
 #include "graph/Graph.h"
 #include "catalogue/BuildCalculus.h"
@@ -117,10 +118,25 @@
         g.changeBest();
         c->compute(true);
         QCOMPARE(c->getValue(1), before);
+        // The same graph cannot tell a fresh value from a stale one, so the linked item must also
+        // follow a new graph: the complement of K4 is four isolated vertices, which give 3.
+        complement->setChecked(true);
+        g.clear();
+        for (int i = 0; i < 4; ++i)
+            g.addNode();
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                g.addEdge(i, j);
+        QVERIFY(c->compute(true) && !c->getError());
+        QCOMPARE(c->getValue(1), 3.0);
         // Deleting the link must also clear the constraint's first slot, which the next check
         // relies on.
         delete link;
         QVERIFY(!c->isLinked(1));
+        // Without the link the item still computes: 0 and 1 are now joined in the complement.
+        g.remEdge(0, 1);
+        QVERIFY(c->compute(true) && !c->getError());
+        QCOMPARE(c->getValue(1), 2.0);
     }
 };
 
